When a whole-value comparison of a colour, colour transform, matrix or rectangle fails in the value type tests, GoogleTest has no text form for these types and prints them as raw bytes. The reader has to decode floats and integers by hand to learn which field is wrong. Failures of these equality checks should name each field with its value on both sides, precisely enough that two different floats never look alike. When reading a value back from the stream fails, the message should also say how far the stream got. What the tests accept must not change.

The value tests compare complete objects in many places: `kroMatrix() * any` against `any`, a transformed `kroRect` against its expected bounds, and the four values read back from an `iBinStream`. The checks themselves are sound. What is poor is the output when one of them fails, because these classes offer `operator==` but no way to write themselves to an output stream.

For a type without a printer, `EXPECT_EQ` falls back to the object's size and a hexadecimal dump of its memory. The expected rectangle `kroRect(-20, 0, 0, 10)` therefore appears as a 16-byte object beginning with `EC-FF FF-FF` on a little-endian machine. If the rotation went the wrong way and gave `(0, -10, 20, 0)`, the message would be two such dumps, and the reader would have to convert both to see it.

With the new lines, the same failure gives `left=0 top=-10 right=20 bottom=0` for `rect` and `left=-20 top=0 right=0 bottom=10` for the expected value. The wrong direction of rotation is then obvious at once. Each text follows the source expression that produced it, so it is still clear which side is which.

Matrices gain the most, because four of their six fields are floats. In the adaptor test the expected value is `kroMatrix(1.5f, 2.0f, -0.5f, 0.25f, -40, 60)`. If the two skew terms were exchanged, a dump would show the byte patterns of -0.5 and 0.25 in swapped positions. The new text shows `e12=0.25 e21=-0.5` against `e12=-0.5 e21=0.25`, which points straight at the mapping of `rotateSkew0` and `rotateSkew1`.

The obvious alternative is a `PrintTo` overload for each class, which GoogleTest would pick up without any change to the assertions. It would have to sit in the global namespace, because that is where the classes live and argument-dependent lookup does not search an unnamed namespace inside it. If another test source in the same program compares these types without that overload, the same GoogleTest printer template gets two different definitions, which violates the one-definition rule. I do not want a readability improvement to depend on what other test files do.

I therefore keep everything in the unnamed namespace: a set of `Describe` overloads, one per value class, and a small template, `SameValue`, used through `EXPECT_PRED_FORMAT2`. The price is that the assertions have to name the formatter. In return, the effect is local to this file, and the byte dump is replaced rather than merely followed by an extra message.

`SameValue` decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, so no check becomes looser or stricter. In particular, I do not compare the texts. Doing that would make negative zero and positive zero differ, while the float comparison treats them as equal. The text is built only after the comparison has failed, so a passing test does no additional formatting.

Float precision needs care. An output stream writes six significant digits by default, so `1.0f` and the next larger float would both appear as `1`, and the message would claim that two equal-looking values differ. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float. The second value then reads `1.00000012`, while simple values such as 0.5 keep their short form.

The colour has a different trap. Its channels are `uint8_t`, which an output stream treats as a character type, so `kroColor(1, 2, 3, 4)` would come out as four control characters. Converting each channel to `int` gives `red=1 green=2 blue=3 alpha=4`. The braced form `int{c.red}` is allowed because every `uint8_t` value fits into an `int`.

The read-back checks in the stream test have a related weakness. A failing `EXPECT_TRUE(m2.ReadFromBinStream(in))` names the call and reports `false`, but says nothing about the state of the stream. I append `in.m_nPos` and `in.m_nSize`, which are public members of `iBinStream`. The call has already run when the message is built, so the position is the one after the failed read. For the 76 bytes this test writes, a reader that consumes too much early on should show up as a position that does not fit the layout of 4, 32, 24 and 16 bytes.

Assertions on single numbers stay with `EXPECT_EQ`, since GoogleTest already prints an `int32_t` or a `float` readably. I also leave `EXPECT_NE(c, c)` alone. It compares a colour transform holding a NaN multiplier with itself, so a failure means that `operator==` ignores NaN, and listing the same fields twice would add nothing. The comparison of two default colour transforms below it does change, because there a differing field is exactly what one would want to see.

No expected value changes, so the tests should pass exactly as they do today, and the existing cases already exercise the success path of the formatter for all four classes. I do not add a test for the message text, because it serves only a person reading a failure, and pinning its wording would make it harder to improve. What is worth doing once by hand is to alter an expected field for each class temporarily and read the output. Apart from that, the file only needs `<sstream>` and `<string>` from the standard library.

@@ -9,11 +9,60 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "VAVIza/CSWFLib/kroBinStream.h"
 #include "VAVIza/CSWFLib/kroTransAdaptor.h"
 
 namespace {
+
+// Field-by-field text for failure messages. Floats get enough digits that two different values
+// never look alike.
+std::string Describe(const kroColor& c)
+{
+    std::ostringstream s;
+    // As int, because a uint8_t would be written as a character.
+    s << "red=" << int{c.red} << " green=" << int{c.green} << " blue=" << int{c.blue}
+      << " alpha=" << int{c.alpha};
+    return s.str();
+}
+
+std::string Describe(const kroCxform& c)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "ra=" << c.ra << " rb=" << c.rb << " ga=" << c.ga << " gb=" << c.gb << " ba=" << c.ba
+      << " bb=" << c.bb << " aa=" << c.aa << " ab=" << c.ab;
+    return s.str();
+}
+
+std::string Describe(const kroMatrix& m)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "e11=" << m.m_e11 << " e22=" << m.m_e22 << " e12=" << m.m_e12 << " e21=" << m.m_e21
+      << " x=" << m.m_x << " y=" << m.m_y;
+    return s.str();
+}
+
+std::string Describe(const kroRect& r)
+{
+    std::ostringstream s;
+    s << "left=" << r.left << " top=" << r.top << " right=" << r.right << " bottom=" << r.bottom;
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure lists the fields of
+// both values instead of their raw bytes.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr,
+                                   const T& actual, const T& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is " << Describe(actual) << "\n"
+                                       << expectedExpr << "\n  is " << Describe(expected);
+}
 
 // A transform that changes only the red channel, so rb alone shows the composed addend.
 kroCxform Red(float mult, int32_t add)
@@ -48,7 +97,7 @@
     kroCxform c;
     c.ga = std::numeric_limits<float>::quiet_NaN();
     EXPECT_NE(c, c);
-    EXPECT_EQ(kroCxform(), kroCxform());
+    EXPECT_PRED_FORMAT2(SameValue, kroCxform(), kroCxform());
 }
 
 TEST(Matrix, ProductInvertAndTransform)
@@ -62,7 +111,7 @@
     EXPECT_EQ(r.m_e11, 2.0f);
     const kroMatrix any(1.5f, 0.5f, 0.25f, -0.75f, 7, -9);
     // An identity on the left leaves any matrix unchanged, including its truncated translation.
-    EXPECT_EQ(kroMatrix() * any, any);
+    EXPECT_PRED_FORMAT2(SameValue, kroMatrix() * any, any);
 
     // The determinant is 4, giving e11 = 0.5, and m_x = -Trunc(0.5*3) = -1.
     const kroMatrix inv = kroMatrix(2, 2, 0, 0, 3, 0).invert();
@@ -72,14 +121,14 @@
     EXPECT_EQ(inv.m_y, 0);
 
     // Singular: no inverse, the identity instead of infinities.
-    EXPECT_EQ(kroMatrix(0, 0, 0, 0, 5, 5).invert(), kroMatrix());
-    EXPECT_EQ(kroMatrix(1, 4, 2, 2, 0, 0).invert(), kroMatrix());
+    EXPECT_PRED_FORMAT2(SameValue, kroMatrix(0, 0, 0, 0, 5, 5).invert(), kroMatrix());
+    EXPECT_PRED_FORMAT2(SameValue, kroMatrix(1, 4, 2, 2, 0, 0).invert(), kroMatrix());
 
     kroRect rect(0, 0, 10, 20);
     // Here (x,y) maps to (-y, x). Corners (0,0), (10,0), (10,20), (0,20) map to (0,0), (0,10),
     // (-20,10), (-20,0), whose bounds are (-20,0,0,10).
     kroMatrix(0, 0, 1, -1, 0, 0).TransformRect(rect);
-    EXPECT_EQ(rect, kroRect(-20, 0, 0, 10));
+    EXPECT_PRED_FORMAT2(SameValue, rect, kroRect(-20, 0, 0, 10));
 
     kroMatrix m(2, 2, 0, 0, 0, 0);
     // m_x = 100 - 10*2 = 80 and m_y = 50 - 5*2 = 40.
@@ -94,7 +143,7 @@
     // Width swaps the reversed sides in place, so the rectangle stays normalised afterwards.
     kroRect r(10, 0, 4, 0);
     EXPECT_EQ(r.Width(), 6);
-    EXPECT_EQ(r, kroRect(4, 0, 10, 0));
+    EXPECT_PRED_FORMAT2(SameValue, r, kroRect(4, 0, 10, 0));
     kroRect h(0, 9, 0, 2);
     EXPECT_EQ(h.Height(), 7);
 }
@@ -123,7 +172,7 @@
     f.translateY = 60;
     kroMatrix g;
     kroTransAdaptor::FMX2GMX(f, g);
-    EXPECT_EQ(g, kroMatrix(1.5f, 2.0f, -0.5f, 0.25f, -40, 60));
+    EXPECT_PRED_FORMAT2(SameValue, g, kroMatrix(1.5f, 2.0f, -0.5f, 0.25f, -40, 60));
     MATRIX back;
     kroTransAdaptor::GMX2FMX(g, back);
     EXPECT_EQ(back.scaleX, f.scaleX);
@@ -175,14 +224,14 @@
     kroCxform cx2;
     kroMatrix m2;
     kroRect r2;
-    EXPECT_TRUE(c2.ReadFromBinStream(in));
-    EXPECT_TRUE(cx2.ReadFromBinStream(in));
-    EXPECT_TRUE(m2.ReadFromBinStream(in));
-    EXPECT_TRUE(r2.ReadFromBinStream(in));
-    EXPECT_EQ(c2, color);
-    EXPECT_EQ(cx2, cx);
-    EXPECT_EQ(m2, matrix);
-    EXPECT_EQ(r2, rect);
+    EXPECT_TRUE(c2.ReadFromBinStream(in)) << "stream at " << in.m_nPos << " of " << in.m_nSize;
+    EXPECT_TRUE(cx2.ReadFromBinStream(in)) << "stream at " << in.m_nPos << " of " << in.m_nSize;
+    EXPECT_TRUE(m2.ReadFromBinStream(in)) << "stream at " << in.m_nPos << " of " << in.m_nSize;
+    EXPECT_TRUE(r2.ReadFromBinStream(in)) << "stream at " << in.m_nPos << " of " << in.m_nSize;
+    EXPECT_PRED_FORMAT2(SameValue, c2, color);
+    EXPECT_PRED_FORMAT2(SameValue, cx2, cx);
+    EXPECT_PRED_FORMAT2(SameValue, m2, matrix);
+    EXPECT_PRED_FORMAT2(SameValue, r2, rect);
     // The stream is used up, so a further read reports failure.
     EXPECT_FALSE(r2.ReadFromBinStream(in));
 }
